The Lagrangian bound treats a curved column with no product with another column the same way as coupled ones. If that column's range is unbounded, the bound is minus infinity, even where the column's square has a positive coefficient and its terms have a plain least value. On a finite range, such a column also pays for the convexifying shift, which can weaken the bound needlessly. Such a column should count by the least value of its own linear and square terms over its range, proven against rounding, so that separable curvature gives a finite and tighter bound.

In `bound`, every column in `cols_` goes through the same treatment. The loop that fills `lo`, `hi`, `c` and `y` returns `-INF` as soon as one of these columns has an infinite end. The file's opening comment explains why: the bound comes from a tangent over the box and from the box's half-diagonal squared, and neither means anything on an unbounded range. For a column that occurs in products with others I see no simple way around that. For a column that is curved only through its own square, the restriction is unnecessary.

If row `a` of `hess_` is zero off the diagonal, the Lagrangian splits into a function of that column alone and a function of the rest. The least value of the sum over a box is then the sum of the two least values. The first one is a parabola over an interval, which needs neither a starting point nor a shift. So I detect these columns in that loop, add their least value to `total`, and leave the tangent argument to the remaining columns.

The alternative is to remove these columns from `cols_` when the multipliers are set. Their square coefficients would then need a place of their own in the class, and the shift would be computed over a different matrix. I prefer to keep that state as it is and recognise the columns inside `bound`. The scan costs at most k entries per row and stops at the first product. The shift for the coupled columns stays the one already proven. It remains valid for them, because a principal submatrix of a positive semidefinite matrix is positive semidefinite.

The coefficients are enclosures, so the parabola's minimum needs some care. For x at or above 0 the least linear term uses the lower end of the slope's enclosure, for x below 0 it uses the upper end, and the square always uses the lower end of the second derivative. I therefore split the range at 0 and handle each part with fixed numbers. The candidates on a part are its finite ends and, when the second derivative `q` is positive, the vertex value -p²/(2q). I round that quotient away from zero with `up`, so its negative is a safe lower bound. The vertex counts unless the derivative's enclosure proves that the minimum lies at an end; counting it needlessly can only lower the result.

An infinite end is harmless when `q` is positive, since the parabola rises there. When `q` is zero or negative I give up with `-INF`, which is what an infinite end gives today. Non-finite coefficients, an empty range and a NaN from overflow also give `-INF`, because `std::min` could otherwise drop a NaN silently and leave a bound that is not proven.

The rest of `bound` needs little change. The vectors `c`, `y`, `lo` and `hi` start at zero, so skipping the loop body pins such a column at the single point 0, and the coordinate descent cannot move it. Its off-diagonal entries are zero, so it does not influence the other columns either. In the closing sum I skip it, because its terms are already in `total`.

Take x² - 4x minimised over an unbounded x, without rows. The present code returns `-INF` at the `isfinite` test. With the split, the part below 0 gives 0 at its end, the part above 0 has its vertex at 2, and the bound is -4 up to rounding. Now take -x² on [-1, 1]. The convexified form adds s/2 x² and then subtracts s/2, so a shift of 2.1 would give -1.05. The ends give -1 directly.

Tests should pin down both examples, a range that excludes the vertex, and a model that mixes one such column with a coupled pair. They should also check that an unbounded -x² still gives minus infinity, and so does an unbounded column that occurs in a product. The existing tests compare some bounds to within 1e-12. A bound that is already the true minimum should move only by rounding, but I still have to check that none of them expects a weaker value.

@@ -3,7 +3,9 @@
 // definite in floating point) and c the box's centre; q_s lies above its tangent at any point
 // y, whose least value over the box is exact in interval arithmetic, and |x - c|^2 is at most
 // the box's half-diagonal squared. A y near the least value of q_s (a few sweeps of
-// coordinate descent) makes the bound tight; a poor one only weakens it.
+// coordinate descent) makes the bound tight; a poor one only weakens it. A curved column in
+// no product with another one stands apart from all this: its terms count by their own least
+// value over its range, which needs no shift and may be finite on an unbounded range.
 #include "lagrange.h"
 
 #include <algorithm>
@@ -53,6 +55,35 @@
 
 double up(double v) { return std::nextafter(v, INF); }
 
+// leastAlone - a lower bound of l x + h/2 x^2 over the x of b, whatever l and h within their
+// enclosures; b may be unbounded. -infinity when none is found.
+double leastAlone(Ival l, Ival h, Ival b) {
+  if (!(b.lo <= b.hi) || !std::isfinite(l.lo) || !std::isfinite(l.hi) || !std::isfinite(h.lo))
+    return -INF;
+  const double q = h.lo;
+  double least = INF;
+  // p x + q/2 x^2 on [from, to]: least at an end or, when convex, at the vertex
+  auto part = [&](double p, double from, double to) {
+    for (double x : {from, to}) {
+      if (!std::isfinite(x)) {
+        if (!(q > 0)) least = -INF;  // (a convex one rises towards an infinite end)
+        continue;
+      }
+      const double v = (Ival(x) * (Ival(p) + Ival(0.5) * Ival(q) * Ival(x))).lo;
+      least = std::isnan(v) ? -INF : std::min(least, v);
+    }
+    if (!(q > 0)) return;
+    // the vertex counts unless the slope at an end proves it outside
+    const bool falls = !std::isfinite(from) || !((Ival(p) + Ival(q) * Ival(from)).lo >= 0);
+    const bool rises = !std::isfinite(to) || !((Ival(p) + Ival(q) * Ival(to)).hi <= 0);
+    if (falls && rises) least = std::min(least, -up(0.5 * up(up(p * p) / q)));
+  };
+  // the least linear term has the largest slope below 0 and the smallest above
+  if (b.lo < 0) part(l.hi, b.lo, std::min(b.hi, 0.0));
+  if (b.hi >= 0) part(l.lo, std::max(b.lo, 0.0), b.hi);
+  return least;
+}
+
 }  // namespace
 
 LagrangianBound::LagrangianBound(IntervalModel& im, const std::vector<Ival>& box) : im_(im) {
@@ -172,7 +203,17 @@
     if (!curved[j] && !(lin_[j].lo == 0 && lin_[j].hi == 0)) total = total + lin_[j] * box[j];
   if (k == 0) return std::isnan(total.lo) ? -INF : total.lo;
   std::vector<double> c(k), y(k), lo(k), hi(k), g(k);
+  std::vector<char> alone(k, 1);  // the curved columns in no product with another one
   for (int a = 0; a < k; ++a) {
+    for (int b = 0; b < k && alone[a]; ++b)
+      if (b != a && !(hess_[a * k + b].lo == 0 && hess_[a * k + b].hi == 0)) alone[a] = 0;
+    if (alone[a]) {
+      // its least value counts here; below it stays at 0 (lo, hi, c and y), where it adds nothing
+      const double least = leastAlone(lin_[cols_[a]], hess_[a * k + a], box[cols_[a]]);
+      if (least == -INF) return -INF;
+      total = total + Ival(least);
+      continue;
+    }
     const Ival& b = box[cols_[a]];
     if (!std::isfinite(b.lo) || !std::isfinite(b.hi)) return -INF;
     lo[a] = b.lo, hi[a] = b.hi;
@@ -208,6 +249,7 @@
   Ival value(0), reach(0), spread(0);
   const Ival half(0.5), sig(s);
   for (int a = 0; a < k; ++a) {
+    if (alone[a]) continue;  // in total already
     Ival hy(0);
     for (int b = 0; b < k; ++b)
       if (!(hess_[a * k + b].lo == 0 && hess_[a * k + b].hi == 0)) hy = hy + hess_[a * k + b] * Ival(y[b]);
